When a step that prepares the simulated machine in the launch scan tests fails, or a command in the old chain of single questions is refused, the test does not stop there. It carries on with a half-prepared machine or a missing answer. The result is a follow-on mismatch, an unrelated exception or a read from an empty event list, and the reason the step gave is often lost. Preparing the machine, and repeating the scan through the old chain, should end at the first step that fails and report that step's own error text. What the tests expect on success must stay the same.

The weakness is in how this fixture handles failure, not in what it expects of `launch_scan`. In GoogleTest, an `ASSERT_*` macro only returns from the function it stands in. `apply_before_deprecation` uses `ASSERT_TRUE` for both of its applies, but its callers invoke it as a plain statement, so a fatal failure inside it does not end them. `old_chain` has the opposite problem. It returns a `Json`, so it cannot use `ASSERT_*` at all, and it settles for `EXPECT_TRUE` before dereferencing replies that may hold an error.

The test body shows the first problem most clearly. Suppose applying `old` fails on the second preparation. The helper returns before it reaches `sticky`, which `forget_applied("sticky")` has just cleared. The present lines then clear the log, run the whole chain and compare its answer with `scan`. That scan was taken with both deprecated tweaks applied, so the comparison very probably fails too and prints two large JSON values next to the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper and only that macro's own failure follows the failed apply in the report.

In `SetUp` the same wrapping is needed, though less is at stake. GoogleTest already skips the test body after a fatal failure during set-up, but the rest of `SetUp` still runs. It goes on to change the catalogue and delete `Mono` on a machine that is already known to be wrong. Returning at once keeps one failure from turning into several.

The second problem appears when a question in the chain is refused. Take `get_stale_tweaks` answering an error. `EXPECT_TRUE(stale)` records the error, and the code then builds the drift items and calls `stale->begin()`. `Result::operator->` goes through `value()`, which throws `std::bad_variant_access` when the result holds an error. The report therefore ends with an exception about a variant, one that says nothing of the launch scan. With `ASSERT_TRUE(stale)` the function returns on that line, and the command's own text is the only failure it adds.

To use `ASSERT_*` there, `old_chain` has to return `void`, so it hands its answer back through a `Json&`. I considered keeping the return value and leaving early with an empty object after each failed `EXPECT_TRUE`. The caller would then still compare that object with `scan` and report a mismatch that means nothing. A void helper called through `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest shape for this, and it treats the chain exactly like the preparation helper. Its comment should say how to call it, because a plain call would bring the old problem back.

The function starts by setting `answer` to an empty object, so the result does not depend on what the caller passes in. The order in which the members are filled must also stay as it is: `applied`, `options`, `deprecated`, `stale`, `drift`. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order, and comparing two such objects takes that order into account. I leave those assignments alone and change only how a refusal ends the function.

Set-up also loses error texts. A failed apply of `alpha`, `beta` or `mono` prints only the id, and a failed apply of `layout` prints nothing beyond the expression. If `apply_tweak` refuses `beta`, the present message is `beta`; the new one is `beta: ` followed by the refusal. The two applies in `apply_before_deprecation` and the `clear_log` calls need the same treatment. Their results all carry a string error, so holding each in a named value and streaming its `error()` is enough. The stream operands are evaluated only when the assertion fails, so reading `error()` there is safe.

The registry step chains `reg::Key::open(...)->delete_value("Mono")` in one expression. If the open fails, the arrow operator throws `std::bad_variant_access` before `ASSERT_TRUE` has anything to judge, so the system's message never appears. Holding the key and the deletion separately lets each be asserted with its own `message`. The key then stays open until `SetUp` returns, which should not matter for the `clear_log` call after it, since the activity log is a file of its own.

The activity-log check calls `.back()` directly on the vector returned by `events_named`. If no such event had been sent, that would be undefined behaviour on an empty vector and not a reported failure. Keeping the vector and asserting that it is not empty turns that case into an ordinary test failure. The payload comparison that follows stays exactly as strict.

On a healthy run nothing should differ. The chain still asks the same commands with the same arguments, its answer is still compared with `scan` as a whole, and the log lines are still checked afterwards. No separate test of the failure paths is worth adding, because it would only exercise GoogleTest's own macros. What matters is that the existing comparison stays in place and is reached only when both the preparation and the chain have completed.

@@ -24,18 +24,25 @@
         catalogue_ = testing::workflow_catalogue();
         catalogue_["beta"]["definition_version"] = 1u;
         testing::install_catalogue(catalogue_);
-        for (const char* id : {"alpha", "beta", "mono"}) ASSERT_TRUE(call("apply_tweak", Json{{"tweakId", id}})) << id;
-        ASSERT_TRUE(call("apply_tweak", Json{{"tweakId", "layout"}, {"option", "uk"}}));
-        apply_before_deprecation();
+        for (const char* id : {"alpha", "beta", "mono"}) {
+            const Reply applied = call("apply_tweak", Json{{"tweakId", id}});
+            ASSERT_TRUE(applied) << id << ": " << applied.error();
+        }
+        const Reply layout = call("apply_tweak", Json{{"tweakId", "layout"}, {"option", "uk"}});
+        ASSERT_TRUE(layout) << "layout: " << layout.error();
+        ASSERT_NO_FATAL_FAILURE(apply_before_deprecation());
 
         catalogue_["beta"]["definition_version"] = 2u;
         catalogue_["sticky"]["deprecated"] = true;
         catalogue_["sticky"]["auto_restore_deprecated"] = true;
         catalogue_["sticky"]["definition_version"] = 1u;
         testing::install_catalogue(catalogue_, 2);
-        ASSERT_TRUE(reg::Key::open(reg::Hive::CurrentUser, "Software\\KorvaneWorkflow", reg::Access::Write)
-                        ->delete_value("Mono"));
-        ASSERT_TRUE(call("clear_log"));
+        auto key = reg::Key::open(reg::Hive::CurrentUser, "Software\\KorvaneWorkflow", reg::Access::Write);
+        ASSERT_TRUE(key) << key.error().message;
+        const auto deleted = key->delete_value("Mono");
+        ASSERT_TRUE(deleted) << deleted.error().message;
+        const Reply cleared = call("clear_log");
+        ASSERT_TRUE(cleared) << cleared.error();
     }
 
     // old and sticky, as applied by a version that still offered them.
@@ -44,17 +51,20 @@
         old.registry = {{std::string(testing::kUserKey), "Old", "1", "DWord", "<RemoveEntry>"}};
         tweaks::TweakDef sticky;
         sticky.registry = {{std::string(testing::kUserKey), "Sticky", "1", "DWord", "five"}};
-        ASSERT_TRUE(tweaks::apply_tweak("old", old, tweaks::ExplorerRestart::AfterScript));
-        ASSERT_TRUE(tweaks::apply_tweak("sticky", sticky, tweaks::ExplorerRestart::AfterScript));
+        const auto old_applied = tweaks::apply_tweak("old", old, tweaks::ExplorerRestart::AfterScript);
+        ASSERT_TRUE(old_applied) << "old: " << old_applied.error();
+        const auto sticky_applied = tweaks::apply_tweak("sticky", sticky, tweaks::ExplorerRestart::AfterScript);
+        ASSERT_TRUE(sticky_applied) << "sticky: " << sticky_applied.error();
     }
 
-    // The page's chain before launch_scan: its answers in launch_scan's shape.
-    Json old_chain() {
-        Json answer = Json::object();
+    // The page's chain before launch_scan: its answers in launch_scan's shape, put in `answer`. It
+    // ends at the first question refused, so call it through ASSERT_NO_FATAL_FAILURE.
+    void old_chain(Json& answer) {
+        answer = Json::object();
         const Reply deprecated = call("restore_deprecated_tweaks");
-        EXPECT_TRUE(deprecated) << deprecated.error();
+        ASSERT_TRUE(deprecated) << deprecated.error();
         const Reply applied = call("get_applied_tweaks");
-        EXPECT_TRUE(applied) << applied.error();
+        ASSERT_TRUE(applied) << applied.error();
         answer["applied"] = *applied;
         Json versioned = Json::array();
         Json rest = Json::array();
@@ -66,7 +76,7 @@
             rest.push_back(id);
         }
         const Reply stale = call("get_stale_tweaks", Json{{"items", versioned}});
-        EXPECT_TRUE(stale) << stale.error();
+        ASSERT_TRUE(stale) << stale.error();
         Json items = Json::array();
         for (const Json& id : rest) {
             if (std::find(stale->begin(), stale->end(), id) != stale->end()) continue;
@@ -75,12 +85,11 @@
             items.push_back(std::move(item));
         }
         const Reply drift = call("check_drift", Json{{"items", items}, {"logChanges", true}});
-        EXPECT_TRUE(drift) << drift.error();
+        ASSERT_TRUE(drift) << drift.error();
         answer["options"] = Json{{"layout", "uk"}};
         answer["deprecated"] = *deprecated;
         answer["stale"] = *stale;
         answer["drift"] = *drift;
-        return answer;
     }
 
     Json catalogue_;
@@ -106,13 +115,18 @@
                                             "⚠ Changed back by Windows: Mono"};
     EXPECT_EQ(log_messages(), lines);
     EXPECT_EQ(user_value("Old"), std::nullopt);
-    EXPECT_EQ(events_named({"activity-log"}).back()["payload"], (Json{{"lines", activity_log::load_log()}}));
+    const std::vector<Json> log_events = events_named({"activity-log"});
+    ASSERT_FALSE(log_events.empty()) << "the page was not told of the new log lines";
+    EXPECT_EQ(log_events.back()["payload"], (Json{{"lines", activity_log::load_log()}}));
 
     // The same machine again (its records in the same order), through the chain of single questions.
     tweaks::forget_applied("sticky");
-    apply_before_deprecation();
-    ASSERT_TRUE(call("clear_log"));
-    EXPECT_EQ(old_chain(), scan);
+    ASSERT_NO_FATAL_FAILURE(apply_before_deprecation());
+    const Reply cleared = call("clear_log");
+    ASSERT_TRUE(cleared) << cleared.error();
+    Json chained;
+    ASSERT_NO_FATAL_FAILURE(old_chain(chained));
+    EXPECT_EQ(chained, scan);
     EXPECT_EQ(log_messages(), lines);
 }
 
